The allocator tests can make the copy and reserve hooks fail, but the hook that cuts the host file always succeeds. Realloc is documented as not reporting a failed cut, yet nothing checks that. Cover it for a shrink and for a growth that moves an extent down into a hole, so that a refused cut cannot start failing a resize or lose the freed units unnoticed.

RecordingAllocator lets a test choose what CopyExtent and ReserveExtent answer, through copyResult and reserveResult. TruncateAt has no such control: it records the unit in truncations and returns S_OK whatever the test is about. The header says of CCoCFSAllocator::Realloc that a failure of TruncateAt is not reported, and a test built on this fake cannot provoke that situation. If Realloc began to pass the hook's failure on, these tests would not notice.

The smallest remedy is a truncateResult member beside the other two, with S_OK as its default. Tests that do not set it get the same answer as today. The hook still records the unit before it answers, so a test can prove that the cut really was attempted and refused, and not merely skipped. A separate allocator class that always fails would repeat the recording code, and a failing host file under the real engine would bring in seeks and gathered writes that have nothing to do with this rule.

Realloc can reach the hook in two ways, and each deserves its own case. The first is a shrink whose rest touches the highest free extent. In a space from unit 32 to 1000, an extent of 10 units sits at 32 and free space begins at 42. Shrinking the extent to 4 units releases 36..41, so the free extent becomes {964, 36} and the hook is asked to cut at 36. Today TruncateAt(36) can only answer S_OK; with truncateResult set to E_ACCESSDENIED it refuses, and Realloc should still return S_OK with the extent at {4, 32} and the counter at 996.

The second is a growth that moves downwards. With 20 units at 32 released and a 10-unit extent at 52, growing that extent to 15 takes the start of the hole, because the first fit is at 32. The old range 52..61 then joins the remaining hole at 47..51 and the free space from 62 on, which gives {953, 47} and a cut at 47. Growing into space above the old extent would not do, because the new extent would then lie between the old one and the highest free extent. The setup releases the first extent while the second still separates it from the tail, so truncations should hold the single entry 47.

Both cases should pin down the whole outcome: the result, the extent, the free map, the counter and the attempted cut. The growth should also show exactly one copy, and the shrink none. I leave out a direct Free with a refused cut, because its header comment does not say what happens then, and a test should not settle that by accident. I expect both cases to hold as the allocator stands, since they follow from its documented contract, but the order of the counter update and the cut inside the release still has to be checked.

@@ -30,7 +30,7 @@
     HRESULT ReserveExtent(const CoCFSExtent&, DWORD) override { return reserveResult; }
     HRESULT TruncateAt(DWORD unit) override {
         truncations.push_back(unit);
-        return S_OK;
+        return truncateResult;
     }
     std::vector<CoCFSExtent> Extents() const {
         std::vector<CoCFSExtent> out;
@@ -44,6 +44,7 @@
     std::vector<DWORD> truncations;
     HRESULT copyResult = S_OK;
     HRESULT reserveResult = S_OK;
+    HRESULT truncateResult = S_OK;
 };
 
 using Extents = std::vector<CoCFSExtent>;
@@ -128,6 +129,37 @@
     CoCFSExtent none;
     EXPECT_EQ(a.Alloc(&none, 5), E_ACCESSDENIED);
     EXPECT_EQ(a.Extents(), before);
+}
+
+// A host that refuses to be cut does not fail a resize: the units are free all the same.
+TEST(CfsAllocator, ShrinkingSucceedsWhenTheCutIsRefused) {
+    RecordingAllocator a(kHeaderAreaUnits, 1000, 1000);
+    CoCFSExtent e;
+    ASSERT_EQ(a.Alloc(&e, 10), S_OK);  // 32..41, directly below the highest free extent
+    a.truncateResult = E_ACCESSDENIED;
+    EXPECT_EQ(a.Realloc(&e, 4), S_OK);
+    EXPECT_EQ(e, (CoCFSExtent{4, 32}));
+    EXPECT_EQ(a.truncations, (std::vector<DWORD>{36}));
+    EXPECT_EQ(a.Extents(), (Extents{{964, 36}}));
+    EXPECT_EQ(a.counter, 996u);
+    EXPECT_TRUE(a.copies.empty());
+}
+
+TEST(CfsAllocator, GrowingIntoALowerHoleSucceedsWhenTheCutIsRefused) {
+    RecordingAllocator a(kHeaderAreaUnits, 1000, 1000);
+    CoCFSExtent hole, e;
+    ASSERT_EQ(a.Alloc(&hole, 20), S_OK);  // 32..51
+    ASSERT_EQ(a.Alloc(&e, 10), S_OK);     // 52..61
+    ASSERT_EQ(a.Free(hole), S_OK);
+    a.truncateResult = E_ACCESSDENIED;
+    EXPECT_EQ(a.Realloc(&e, 15), S_OK);
+    EXPECT_EQ(e, (CoCFSExtent{15, 32}));
+    ASSERT_EQ(a.copies.size(), 1u);
+    EXPECT_EQ(a.copies[0].second, (CoCFSExtent{10, 52}));
+    // The old extent joins the rest of the hole below it and the free space above.
+    EXPECT_EQ(a.truncations, (std::vector<DWORD>{47}));
+    EXPECT_EQ(a.Extents(), (Extents{{953, 47}}));
+    EXPECT_EQ(a.counter, 985u);
 }
 
 // Releases that would make free space overlap: the head's own start, units free already
